When a mesh import is refused because a coordinate or texture coordinate is not finite, the reason only says that the file holds such a number. In a model with a million triangles that gives the user nowhere to start looking.

The refusal should say which value is bad, at which corner of which triangle, and whether it is infinite or not a number. For a texture coordinate it should also give the position of the corner. The present sentence should stay as the beginning of the reason, and the same soups should be accepted and refused as today.

The loop that fills the vertices refuses a soup when v.pos has a component that is not finite, or when one of the two tex0 values is not finite. Both refusals pass a fixed sentence to Refuse. At that moment the code knows much more than it says: first_corner[i] is the index into soup.corners from which v.pos was just read, and the same index selects the uv pair. The place of the bad number is known and then thrown away.

That matters because the reason is all the user gets. LoadFailureText wraps it as the one message of a failed load, so a user with a large model learns that something is wrong somewhere and has to search the file with another tool. The soup stores three corners per triangle, so dividing the corner index by 3 gives the triangle, and the remainder gives the corner within it. No extra bookkeeping is needed.

Take two triangles, (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (0,inf,0), (0,1,0). The infinite value is in soup corner 4, counted from 0. Today the reason is "The file holds a coordinate that is not a finite number". With the new lines it is "The file holds a coordinate that is not a finite number: y of corner 2 of triangle 2 is infinite", because 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. For a texture coordinate, suppose that all positions are finite and that the second corner of the first triangle, at (1,0,0), has NaN as its u. The present sentence about a texture coordinate is then followed by ": u of corner 2 of triangle 1, at (1, 0, 0), is not a number".

I could report the vertex number i instead, which is even closer at hand. But vertices are numbered after equal positions have been joined, so i matches nothing the user can find in a file of separate triangles. The soup corner is the better name. It also does not depend on swap, because that option exchanges entries of a face while first_corner indexes the soup. Dropped triangles still count towards the triangle number, since it comes from the position in the soup. I count from 1 because the text is for people.

For formats whose polygons are split into triangles, the soup's triangle number probably differs from the face number in the file. This is why the texture message also gives the position: it can be looked up in a modelling program whatever the numbering is. The position is safe to print there, since the check on v.pos has already passed for the same vertex. In the coordinate message I leave the position out, because at least one of its components is the bad value itself. The position is printed with %g, which keeps very small coordinates readable where std::to_string would show 0.000000.

When several values are bad, the message names one. The loop still stops at the first refused vertex, and within that vertex the values are examined in the order x, y, z or u, v. Collecting every bad value would mean running on after the failure and inventing a limit for the text, which is more than a one-sentence reason should carry. The conditions that decide on refusal stay as they are, and the text is built only after one of them has failed, so a good file pays nothing in this loop for the extra detail.

The old sentence remains the start of the reason, so a check that looks for those words still finds them. Anything that compares the whole text would notice the addition, and I still have to check the import tests for that. Refuse strips full stops from the end, and neither new ending has one, so nothing is lost there.

A test should use a bad value in the second triangle, at a corner other than the second, so that swapped division and remainder or a missing + 1 shows up. It should cover both NaN and infinity, and one texture coordinate with a recognisable position. A soup with a dropped triangle before the bad one would pin down that the number follows the soup, and running that case with swap set should give the same text.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "formats/position_index.h"
@@ -23,6 +26,35 @@
   v.aux_base = old.aux_base;
   v.align_mark = old.align_mark;
   v.user_velo = old.user_velo;
+}
+
+struct TNamedValue {
+  const char* name;
+  float value;
+};
+
+// "corner 2 of triangle 5" for an index into the soup's corners. Both numbers count from 1 in the
+// order of the soup, so dropped triangles count too and `swap` makes no difference.
+std::string CornerText(size_t corner) {
+  return "corner " + std::to_string(corner % 3 + 1) + " of triangle " + std::to_string(corner / 3 + 1);
+}
+
+// "(1, 0.5, 0)": finds a corner even where the file numbers its faces differently from the soup.
+std::string PositionText(const TVec3& p) {
+  char text[64];  // three numbers of at most 13 characters each, and the punctuation
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// ": y of <where> is infinite" for the first of `values` that is not finite, to follow the sentence
+// of a refusal; empty when all of them are finite.
+std::string NonFiniteText(std::initializer_list<TNamedValue> values, const std::string& where) {
+  for (const TNamedValue& n : values) {
+    if (std::isfinite(n.value)) continue;
+    const char* kind = std::isnan(n.value) ? " is not a number" : " is infinite";
+    return std::string(": ") + n.name + " of " + where + kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +96,18 @@
     TVertex& v = mesh.vertices[i];
     v.pos = soup.corners[first_corner[i]];
     if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z)) {
-      return Refuse(reason, "The file holds a coordinate that is not a finite number");
+      return Refuse(reason, "The file holds a coordinate that is not a finite number" +
+                                NonFiniteText({{"x", v.pos.x}, {"y", v.pos.y}, {"z", v.pos.z}},
+                                              CornerText(first_corner[i])));
     }
     if (has_uv) {
       v.tex0[0] = soup.uv[first_corner[i]][0];
       v.tex0[1] = soup.uv[first_corner[i]][1];
       if (!std::isfinite(v.tex0[0]) || !std::isfinite(v.tex0[1])) {
-        return Refuse(reason, "The file holds a texture coordinate that is not a finite number");
+        // The position is known to be finite here: it was checked above.
+        const std::string where = CornerText(first_corner[i]) + ", at " + PositionText(v.pos) + ",";
+        return Refuse(reason, "The file holds a texture coordinate that is not a finite number" +
+                                  NonFiniteText({{"u", v.tex0[0]}, {"v", v.tex0[1]}}, where));
       }
     }
     // Fields carry over by vertex number, not by position: vertex i of this load takes vertex i of
